The word list tests never check the verdict on the one-syllable word `re-.jpg`, nor how faulty pictures in the shipped folder are judged when there is no personal folder. Both cases need to be covered, so that a wrong verdict there does not reach the editor unnoticed.

The personal words are checked for several problems here, including `NotShown` for `rot-to.jpg` and `EmptyPicture` for `vuo-to.jpg`. The shipped checks cover two verdicts, `None` for `ro-sa.jpg` and `ReplacedByYours` for `gat-to.jpg`. If the lists reported a shipped picture with broken bytes as `None`, these checks would still pass. The verdict on `re-.jpg`, whose rest after the hyphen is empty, is not among the checks either.

For `re-.jpg` one more expectation beside the other personal verdicts is enough, because the picture is already in the personal folder. The program's left-out codes cover a missing hyphen, a repeated extension and a name that is not spelled. An empty rest is none of these, so the expected problem is `None`.

The shipped faults go into a test of their own. Putting them into the present test would change its shipped count of 2 and mix them with the replacement case. The new test passes an empty string as the personal folder, which `checkCatalogue` accepts as meaning none. It expects an empty personal list and exactly four shipped words. The count is an `ASSERT_EQ`, like the present one, so a wrong listing stops the test before the individual verdicts are read.

The four shipped files each pin one verdict. A photo named `ro-sa.jpg` gives `None`, and a photo named `tazza.jpg` gives `NeverDealt` with `NameWithoutHyphen`. The text "not a picture" in `rot-to.jpg` gives `NotShown` with `PictureNotJpeg`, and the zero-byte `vuo-to.jpg` gives `EmptyPicture`. Checking the detail codes matters because the editor words its explanation from them, so a correct problem with a wrong code would still mislead a teacher. I leave out a shipped picture that is both broken and replaced, since which problem takes precedence there still has to be checked. The program itself needs no change for these expectations.

@@ -66,6 +66,8 @@
     EXPECT_EQ(named(lists.personal, "rot-to.jpg").problem, WordProblem::NotShown);
     EXPECT_EQ(named(lists.personal, "rot-to.jpg").detail.code, FailureCode::PictureNotJpeg);
     EXPECT_EQ(named(lists.personal, "vuo-to.jpg").problem, WordProblem::EmptyPicture);
+    // An empty rest is no fault: a word of one syllable is dealt like any other.
+    EXPECT_EQ(named(lists.personal, "re-.jpg").problem, WordProblem::None);
 
     // Only ro-sa and gat-to are shipped; none of the personal words appear in this list.
     ASSERT_EQ(lists.shipped.size(), 2u);
@@ -73,3 +75,24 @@
     EXPECT_EQ(named(lists.shipped, "ro-sa.jpg").problem, WordProblem::None);
     EXPECT_EQ(named(lists.shipped, "ro-sa.jpg").caption, "ro\u00B7sa");
 }
+
+TEST(WordList, JudgesShippedWordsWithoutAPersonalFolder)
+{
+    TempFolder program;
+    writePhoto(program.makeFolder("immagini") + "/ro-sa.jpg");
+    writePhoto(program.path() + "immagini/tazza.jpg");
+    program.write("immagini/rot-to.jpg", "not a picture");
+    program.write("immagini/vuo-to.jpg", "");
+
+    // An empty personal folder means that there is none.
+    const WordLists lists = listWords(checkCatalogue(program.path(), ""));
+
+    EXPECT_TRUE(lists.personal.empty());
+    ASSERT_EQ(lists.shipped.size(), 4u);
+    EXPECT_EQ(named(lists.shipped, "ro-sa.jpg").problem, WordProblem::None);
+    EXPECT_EQ(named(lists.shipped, "tazza.jpg").problem, WordProblem::NeverDealt);
+    EXPECT_EQ(named(lists.shipped, "tazza.jpg").detail.code, FailureCode::NameWithoutHyphen);
+    EXPECT_EQ(named(lists.shipped, "rot-to.jpg").problem, WordProblem::NotShown);
+    EXPECT_EQ(named(lists.shipped, "rot-to.jpg").detail.code, FailureCode::PictureNotJpeg);
+    EXPECT_EQ(named(lists.shipped, "vuo-to.jpg").problem, WordProblem::EmptyPicture);
+}
